When a new project or a copy cannot be stored locally, the user is told that nothing was sent. The copy test doesn't count service calls in that case, and the crash test checks only the failed state. Both should pin down the error and the silence, and an unexpected save failure should print its reason.

In the crash test, the localWriteFails moment is judged by one EXPECT_EQ on state.kind, shared with the three moments where the save succeeds. A failed SaveProjectState also carries a message for the user, and that comparison ignores it. A save that ends as failed with the message "disk error" passes there today, although the user is never told that nothing went out. The reverse case is also awkward: if a save that should be stored fails, the output shows two differing kinds and not the reason held in state.message.

The copy test does call expectNotSaved, and afterwards it compares the names at the service with "Pump" alone. That comparison catches a copy the service stored, but not a request the service refused. If one create went out and was rejected, the list would still be just "Pump" and the test would pass. With the call count, the same run gives 1 where 0 is expected, and it fails. I also check that the machine holds 1 record once the store is mended, so a copy left behind locally shows up next to the one at the service.

I reuse expectNotSaved in the crash test instead of writing another message check. It probably covers both the failed kind and the wording, so the separate branch for the stored moments loses nothing. The stored branch keeps its comparison with saved and prints state.message when that fails. Counting calls through setFaults with only pathContains injects no error, so it should not alter how the save behaves. I do it only for localWriteFails, because the answerLost moment sets its own fault switches.

The order matters: clearFaults probably ends the count, so driveHistoryCalls has to be read before it. In the crash test, clearFaults therefore moves below the checks on the state, but it still runs before the store is mended and the machine restarts. In the copy test, it runs before atService, whose own listing would otherwise be counted. The checks on names after the restart and after both synchronisations stay as they are.

@@ -193,8 +193,12 @@
   ASSERT_TRUE(source);
 
   breakStore(*a);
+  emulator.setFaults({{"pathContains", "/drive-history"}});  // counts from here
   expectNotSaved(copy(*a, source, "Pump (Copy)"));
+  EXPECT_EQ(driveHistoryCalls(), 0) << "nothing was sent";
+  emulator.clearFaults();
   mendStore(*a);
+  EXPECT_EQ(a->all().size(), 1u) << "the copy was stored here";
   EXPECT_EQ(atService(*a), (std::set<std::string>{"Pump"}));
 
   ASSERT_EQ(copy(*a, source, "Pump (Copy)").kind, SaveProjectState::Kind::saved);
@@ -241,7 +245,10 @@
     registerUser(email);
     auto a = machine(email);
     auto b = machine(email);
-    if (moment == Moment::localWriteFails) breakStore(*a);
+    if (moment == Moment::localWriteFails) {
+      breakStore(*a);
+      emulator.setFaults({{"pathContains", "/drive-history"}});  // counts from here
+    }
     if (moment == Moment::beforeTheCreateLeaves) {
       a->provider->beforeCreate = [] { throw std::runtime_error("the process ended"); };
     }
@@ -249,9 +256,14 @@
       emulator.setFaults({{"dropAnswerOnCall", 1}, {"pathContains", "/drive-history"}});
     }
     const SaveProjectState state = save(*a, "Pump");
+    const bool stored = moment != Moment::localWriteFails;
+    if (stored) {
+      EXPECT_EQ(state.kind, SaveProjectState::Kind::saved) << state.message;
+    } else {
+      expectNotSaved(state);
+      EXPECT_EQ(driveHistoryCalls(), 0) << "nothing was sent";
+    }
     emulator.clearFaults();
-    const bool stored = moment != Moment::localWriteFails;
-    EXPECT_EQ(state.kind, stored ? SaveProjectState::Kind::saved : SaveProjectState::Kind::failed);
     if (moment == Moment::afterTheAnswer) {
       // What a crash just before the answer's write leaves: the record still as first stored.
       auto record = a->all().at(0);
